A grudge outlives the relation it came from. When an NPC has been hurt by a member of a neutral group and the two groups then become allied or hostile and later neutral again, that NPC still treats the other group as an enemy, although the new peace should hold for everyone in it. A fresh attack is not reported as new either. Changing how two groups stand should make their current members forget the grudges they hold against the other group. Setting a pair to the relation it already has should keep them, and grudges against other groups should stay.

Besides the group names, the table keeps two kinds of state: `pairs`, which `GroupRelations::Set` writes, and `grudges`, which `NoteAttack` appends to. `Set` refuses a bad pair, then erases or assigns the entry under `Key(a, b)` and returns. It never looks at `grudges`. A grudge is added only while the pair is neutral, so it is an exception to that neutrality, yet it survives when the neutrality itself ends.

While the pair is allied or hostile the leftover does no harm, because a grudge matters only for neutral pairs. It becomes wrong when the pair returns to neutral. Take an NPC in group 0, an attacker in group 1, and `Set(0, 1, Relation::Neutral)`. `NoteAttack` stores a grudge with `group` 1. After `Set(0, 1, Relation::Allied)` and another `Set(0, 1, Relation::Neutral)`, that entry is still there, so `MayTarget(npc, 0, 1)` answers true for this one NPC although the groups have just made peace again. With the new lines the change to allied drops the entry, and the same question gives false.

`NoteAttack` suffers from the same leftover. Its condition returns false when `HoldsGrudge(victim, theirs->ID)` is true, so in the example a new attack after the second peace counts as already known. `EnemyHealth.cpp` sets `aimTarget` to the attacker only when `NoteAttack` returns true, so the hurt NPC does not turn on its attacker through that path. Once the old entry is gone, the fresh attack returns true and stores a new grudge.

I put the cleanup in `Set` because that is where a single pair changes. The alternative is to stamp each grudge with some version of the pair and compare it when reading, but that adds state to both structures to express what a removal says directly. Clearing all of `grudges` on any change would be simpler still, but it would make an NPC forget group 2 because groups 0 and 1 changed, which is wrong. So `ForgetGrudges` removes the entries that belong to the changed pair, in both directions, since `Key` ignores order.

A `Grudge` stores the attacker's group but not the NPC's own group, so I have to choose where the other half of the pair comes from. I read it from the NPC's `GroupIdentity` at the time of the change. `EnemyChoice.cpp` passes `own->ID` to `MayTarget`, so the current group decides which relation applies to the NPC, and a remembered group could drop or keep the wrong entries after `SetID`. The consequence is that an NPC that has moved to group 2 keeps its grudge against group 1 when only the pair of 0 and 1 changes. I accept that, because its own pair has not changed.

The cleanup must run only when the relation really changes. Calling `Set(0, 1, Relation::Neutral)` on a pair that is already neutral says nothing new, and a panel or a scenario may well repeat such a call, so the grudges have to survive it. Comparing `r` with `Get(a, b)` before the write covers this, and it also handles hostile, because a missing pair reads as hostile. The refusal of equal or negative ids still comes first, so a refused call touches no grudge.

Two smaller cases remain. An entry whose NPC is gone has an empty `npc`, and since the helper has to test for that anyway, it drops such entries too; I extend the comment in `NoteAttack` accordingly. An NPC without a `GroupIdentity` belongs to no pair, so its entry stays. The comment in `GroupRelations.h` that a grudge is kept for the NPC's life becomes slightly too broad and deserves a follow-up, while the declarations there fit as they are.

A test should pin down the sequence neutral, attack, allied, neutral: `HoldsGrudge` is false and the next `NoteAttack` returns true. It should also run the sequence through hostile and with the ids given in reverse order. Two counterchecks matter as much: repeating neutral keeps the grudge, and changing the pair of 0 and 1 leaves a grudge of the same NPC against group 2 in place.

@@ -2,7 +2,8 @@
  * Answers how two groups stand towards each other, from one process-wide table of pairs and
  * personal grudges. Set writes the pairs and Get reads them, with a missing pair meaning hostile.
  * NoteAttack adds a grudge when a neutral group's member hurts an NPC, and MayTarget combines both
- * sources into the answer for one NPC.
+ * sources into the answer for one NPC. A grudge is an exception to a neutral pair, so when Set
+ * changes how two groups stand, their members forget the grudges they hold against the other group.
  */
 #include "GroupRelations.h"
 
@@ -13,9 +14,11 @@
 #include "platform/scene/SceneObject.h"
 
 namespace {
+// One NPC's quarrel with a neutral group. The NPC's own group is not stored, because it can change:
+// the group the NPC is in now decides which pair the grudge belongs to.
 struct Grudge {
     Ref<SceneObject> npc;
-    int group = 0;
+    int group = 0;  // the attacker's
 };
 
 struct Table {
@@ -37,6 +40,17 @@
 std::pair<int, int> Key(int a, int b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
 
 const GroupIdentity* IdentityOf(const SceneObject* o) { return o ? o->GetComponent<GroupIdentity>() : nullptr; }
+
+// Drops the grudges that members of either group of `pair` hold against the other one; `pair` is
+// ordered as Key gives it. Grudges against third groups stay, and so do those of an NPC without a
+// group, which belongs to no pair. Entries of NPCs that are gone are dropped on the way.
+void ForgetGrudges(Table& t, const std::pair<int, int>& pair) {
+    std::erase_if(t.grudges, [&pair](const Grudge& g) {
+        if (!g.npc) return true;
+        const GroupIdentity* own = IdentityOf(g.npc.Get());
+        return own && Key(own->ID, g.group) == pair;
+    });
+}
 }  // namespace
 
 std::optional<Relation> GroupRelations::Parse(std::string_view text) {
@@ -67,12 +81,16 @@
 bool GroupRelations::Set(int a, int b, Relation r) {
     if (a == b || a < 0 || b < 0) return false;
     Table& t = T();
+    const std::pair<int, int> key = Key(a, b);
+    // Otherwise a grudge from an earlier peace would come back once the pair is neutral again.
+    // Setting the relation the pair already has is no change and keeps the grudges.
+    if (r != Get(a, b)) ForgetGrudges(t, key);
     // Hostile is stored as absence. Keeping such an entry would break the tests that take an empty
     // map to mean all hostile, in Get, AllHostile and NoteAttack.
     if (r == Relation::Hostile)
-        t.pairs.erase(Key(a, b));
+        t.pairs.erase(key);
     else
-        t.pairs[Key(a, b)] = r;
+        t.pairs[key] = r;
     return true;
 }
 
@@ -114,7 +132,7 @@
     // Allies and hostile groups have nothing to turn, and a grudge already held is not added
     // twice, so an NPC has at most one entry per group.
     if (Get(mine->ID, theirs->ID) != Relation::Neutral || HoldsGrudge(victim, theirs->ID)) return false;
-    // Grudges of NPCs that are gone are dropped as new ones come.
+    // Grudges of NPCs that are gone are dropped as new ones come, and when Set changes a pair.
     std::erase_if(t.grudges, [](const Grudge& g) { return !g.npc; });
     t.grudges.push_back({Ref<SceneObject>(&victim), theirs->ID});
     return true;
